When a research or discovery rank completes, the row is redrawn and the available upgrades are refreshed while its stored price and duration still belong to the rank just finished. The same happens to the research row that pays ranks for a discovery: it is redrawn with the price of the rank it no longer has. In both cases the row's price, duration and maxed state should match the new rank before the redraw and the refresh, so that players do not see a wrong price and the availability count does not rest on one. A row that is in no list keeps its stored values.

The price and duration of a row are stored values, and the file comment says that they stay old after a rank change until SetCost and SetMaxTimer run again. That is harmless only if nothing reads them in between. CompleteResearch raises researchRank, then calls RefreshObject, UpdateQuantityTextAndActivationButtons and upgradeManager->RefreshUpgrades, all before anything in those lines touches the price. The discovery branch of UpgradeResearch has the same flaw: it reduces the partner's rank and redraws the partner, and only the line after that asks the manager for SetMaxTimers. The price is not set there at all.

The first research row shows the effect on completion. At rank 0 it costs 50 units and takes 300 seconds. Suppose it completes rank 1 while the object has 200 units. Under the present lines the row is redrawn with researchCost at 50 and researchTimer at 300, so a comparison of 200 units with the price comes out as affordable. With the new lines the price is 550 and the duration 1800 before the redraw, so the same 200 units are not enough.

The partner case goes the other way. If that first row has rank 3 and pays three ranks for a discovery, it drops to rank 0. Today its redraw still uses 1550 units, the price at rank 3, although the next rank now costs 50. Nobody can buy that research while the discovery runs, so no wrong payment follows, but the player reads a price 31 times too high. After the change the row holds 50 when it is redrawn. A partner that was at its cap has a similar problem, because isMaxed is still true during the redraw and SetMaxTimers comes too late.

I could call researchManager->SetCost() and SetMaxTimers() from the row in both places. That is shorter, but it reaches the whole campaign for a change to one row, and CompleteResearch would then depend on a manager pointer that its present lines do not need. The row already has SetCost and SetMaxTimer; what it lacks is the reference they take. The header defines that reference as the list index plus 1, so I can look it up in the row's own list. Both helpers fit in the unnamed namespace and use only public members, which leaves the header alone.

Order matters inside the refresh. SetMaxTimer also sets isMaxed, and SetCost ends by drawing the row, so the duration has to come first. In CompleteResearch the refresh belongs directly after the rank is raised, because the redraw and RefreshUpgrades follow. In the purchase it belongs directly after ReduceRank. I keep the existing redraw calls in both places: a row that has no ObjectsList, or that its list does not hold, gets no reference, keeps its stored values and must still be redrawn as it is today.

I also keep the SetMaxTimers call in the purchase. It now repeats the work for the partner's duration, but it probably covers other rows too, and the purchase hands a stored researchTimer to the manager later on. Removing it would be a separate decision. The research manager probably sets prices and durations again after a completion; if so, it computes the same values from the same reference, and the second pass is harmless. Whether its countdown is already cleared when the row completes still has to be checked, since that decides if the wrong price reaches the availability count or only the drawn row.

The file comment needs an update, because its last sentence would become false for these two rank changes. SetRank still leaves the stored values to the next SetCost and SetMaxTimer, and I say so there.

A test should complete the first research row from rank 0 and expect a researchCost of 550 and a researchTimer of 1800 straight after CompleteResearch, without a manager call in between. A second one should buy a discovery whose partner is the first row at rank 3 and expect the partner at rank 0 with a price of 50. Completing the last rank should leave CheckIfMaxed true at once, and a row outside the lists should keep its price and duration.

@@ -3,8 +3,8 @@
  * rank. UpgradeResearch pays and sets the countdown through the research manager but leaves the
  * row's own rank alone; CompleteResearch raises it later. CanStart gates both the purchase and the
  * availability count, and it establishes the pointers the purchase then uses unchecked. Price and
- * duration are stored in the row, so after a rank change they stay old until SetCost and
- * SetMaxTimer run again.
+ * duration are stored in the row: a completed rank and ranks taken from a partner set them again
+ * at once, while after SetRank they stay old until SetCost and SetMaxTimer run.
  */
 #include "research/research_upgrades.h"
 
@@ -30,6 +30,26 @@
 constexpr int32_t kResearchBaseSeconds = 300;
 constexpr int32_t kDiscoveryBaseSeconds = 900;
 constexpr int32_t kDoublingStep = 1200;
+
+// The reference that CostOf and DurationOf take for a row: its index in its own list + 1, or 0
+// when the list does not hold it.
+int ReferenceIn(const auto& rows, const ResearchUpgrades* row) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Brings the stored price and duration to the row's present rank: the first research row goes from
+// 50 units and 300 seconds at rank 0 to 550 units and 1800 seconds at rank 1. A row outside the
+// lists has no reference and keeps what it stores.
+void RefreshPriceAndDuration(ResearchUpgrades& row) {
+    if (!row.objects) return;
+    const int reference = row.isDiscovery ? ReferenceIn(row.objects->discoveryUpgrades, &row)
+                                          : ReferenceIn(row.objects->researchUpgrades, &row);
+    if (reference == 0) return;
+    // The duration goes first: SetMaxTimer also sets isMaxed, and SetCost ends by drawing the row.
+    row.SetMaxTimer(reference);
+    row.SetCost(reference);
+}
 
 }  // namespace
 
@@ -107,6 +127,9 @@
         // 0.
         ResearchUpgrades* partner = Partner();
         partner->ReduceRank(kPartnerRanksPerDiscovery);
+        // The partner's next rank is a lower one again: the first row, taken from rank 3 to 0,
+        // goes from 1550 units back to 50.
+        RefreshPriceAndDuration(*partner);
         partner->UpdateDescription();
         partner->UpdateQuantityTextAndActivationButtons();
         if (researchManager) researchManager->SetMaxTimers();
@@ -132,6 +155,9 @@
 void ResearchUpgrades::CompleteResearch() {
     isActive = false;
     researchRank = std::min(researchRank + 1, maxRank);
+    // Before the row is drawn and RefreshUpgrades counts what can start, so that the next rank is
+    // not offered at the price of the one just finished.
+    RefreshPriceAndDuration(*this);
     RefreshObject();
     UpdateQuantityTextAndActivationButtons();
     if (upgradeManager) upgradeManager->RefreshUpgrades();
